When an end-to-end test or a benchmark drives the panel, nobody is there to dismiss a message box, so an alert that waits holds the thread that raised it. I want to start the program with TAVRIN_UNATTENDED=1 and have such alerts let their thread go on. Each one should be printed on stderr, and the installed sink should still get it, as an alert that neither waits nor blocks the panel. A repeat with the same caption and text should reach a given sink just once. Without that setting, and for alerts that do not wait, behaviour stays as it is.

ShowAlert is the single entry point for reports to the user, and by its contract it blocks like a modal box when the alert waits. An Alert waits unless its creator says otherwise, because `waits` defaults to true. That is right while somebody sits at the panel. In a run driven by a script, the installed sink can put up a box that nobody will dismiss, and the thread that raised the alert then stays inside the call. The environment already has a switch for diagnostics in such runs, TAVRIN_TRACE, but it only reports the alert and does not release the thread.

The means to release it already exists in the Alert itself. An alert with `waits` set to false is one that the sink shows and returns from at once. So an unattended run does not need a new kind of sink. It needs ShowAlert to hand over a copy with `waits` cleared. I clear `blocksPanel` in the same copy, since a box that is modal over the whole panel would stop the script from operating the panel even though the raising thread had moved on.

I considered skipping the sink altogether and printing to stderr, which would be shorter. The drawback is that a sink may do more than open a box: the headless run installs its own, and the tests install recorders. Those should still learn of the alert, so the sink stays in the path. I also considered changing the callers to raise alerts that do not wait, but the choice depends on how the program is started and not on the place that reports, so it belongs here.

Releasing the thread has one consequence that needs handling. A waiting box also limits how fast a worker can raise alerts, because the worker cannot raise the next one before somebody answers. Once released, a worker that fails in a loop could leave a new box open on every pass. I therefore remember the caption and text of each alert given to the current sink in an unattended run, and give the sink each such pair once. StderrSink runs before that check, so the script's output still shows every occurrence. Texts that differ, for example by a changing number, count as different alerts and each reaches the sink.

The memory belongs to the sink, because a newly installed sink has shown nothing yet. SetAlertSink therefore clears `g_unattendedShown` under `g_sinkMutex`, where it replaces `g_sink`. The lookup takes the same mutex and copies the shared pointer in the same block, so a remembered pair always refers to the sink that is about to be called. The lock is released before that call, for the reason that ShowAlert already gives in its comment: another thread must not be held up by a sink that takes its time.

Take `FormatAndAlert("Out of memory!")`, which the sample buffer calls. It produces an alert with that text, an empty caption and `waits` true. Today ShowAlert traces it and the sink receives it as a waiting alert. With TAVRIN_UNATTENDED=1 the trace is the same, stderr gets `tavrin: Out of memory!`, and the sink receives the same text with `waits` and `blocksPanel` false. A second identical call prints the stderr line again and returns without calling the sink. With the variable unset, or set to anything other than `1`, the call continues along the present path.

A few edges follow from the order of the checks. With no sink installed, the unattended path prints the alert once and returns, and it remembers nothing. An alert whose `waits` is already false fails the first half of the condition, so it is neither printed additionally nor filtered for repeats. The unattended path never registers the thread in `g_waiting`, so WaitsOnUser does not report it on account of that alert. That is correct because the thread is not held, and the sound device, which asks about its worker, should get that answer. If a sink prints alerts to stderr itself, the text will probably appear there twice, which I accept for a run that someone has to diagnose afterwards.

I read the variable at each alert instead of once per process. Alerts are rare, so the cost does not matter, and a test can then turn the setting on and off between cases. The usual caution applies that nothing should modify the environment while another thread may be raising an alert.

A test should install a recorder, set the variable to `1`, and raise the same waiting alert twice. It should find one recorded alert with both flags false, and two lines on captured stderr. Inside the sink, WaitsOnUser for the current thread should be false. Installing the recorder again and repeating the alert should record it once more. A last case with the variable unset should see `waits` arrive as true and both of two identical alerts reach the sink.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 std::mutex g_sinkMutex;
 std::shared_ptr<const AlertSink> g_sink;
+// Caption and text of each alert that g_sink was given in an unattended run. Guarded by
+// g_sinkMutex, like g_sink itself.
+std::vector<std::pair<std::string, std::string>> g_unattendedShown;
 
 // The threads inside a waiting alert, once per alert (a thread may wait in a box raised while
 // it already waits in one, through a nested event loop).
@@ -36,15 +42,53 @@
     std::fprintf(stderr, "%s: %s\n", alert.caption.empty() ? "tavrin" : alert.caption.c_str(),
                  alert.text.c_str());
 }
+
+// TAVRIN_UNATTENDED=1 in the environment: nobody is there to dismiss a box, because an
+// end-to-end test or a benchmark drives the panel. Read at each alert, so that a test can
+// switch it.
+bool Unattended() {
+    const char* value = std::getenv("TAVRIN_UNATTENDED");
+    return value && std::string_view(value) == "1";
+}
+
+// Reports an alert that would wait, without holding the thread. A worker that no box holds may
+// raise the same alert in a loop, and each could leave a box open: the sink gets it once,
+// stderr every time.
+void ShowUnattended(const Alert& alert) {
+    StderrSink(alert);
+    std::shared_ptr<const AlertSink> sink;
+    {
+        std::lock_guard lock(g_sinkMutex);
+        if (!g_sink) {
+            return;
+        }
+        std::pair key(alert.caption, alert.text);
+        if (std::find(g_unattendedShown.begin(), g_unattendedShown.end(), key) !=
+            g_unattendedShown.end()) {
+            return;
+        }
+        g_unattendedShown.push_back(std::move(key));
+        sink = g_sink;
+    }
+    Alert released = alert;
+    released.waits = false;
+    released.blocksPanel = false;
+    (*sink)(released);
+}
 } // namespace
 
 void SetAlertSink(AlertSink sink) {
     std::lock_guard lock(g_sinkMutex);
     g_sink = sink ? std::make_shared<const AlertSink>(std::move(sink)) : nullptr;
+    g_unattendedShown.clear(); // the new sink has shown nothing yet
 }
 
 void ShowAlert(const Alert& alert) {
     Trace("alert: %s", alert.text.c_str());
+    if (alert.waits && Unattended()) {
+        ShowUnattended(alert);
+        return;
+    }
     std::shared_ptr<const AlertSink> sink;
     {
         // Not held while the sink blocks: two workers may each wait on their own box.
